When several accounts send error reports, the errors list in the `diagnostic` record cannot be trusted. Rows from different accounts have no stable order, and if two accounts report the same error, the row may name the wrong first user and show a last time earlier than its first. Reports whose screen or message contains a "|" can also be merged although they differ, and very large visit counts can overflow when accounts are added together. The record should follow arrival order across accounts, join only reports that really match, and cap visit totals. With one account and ordinary data it should stay as it is.

The `diagnostic` record is the one place where data from all accounts meets, and it is weak exactly there. Error reports are stored in `Estat::errors` as a hash from account to list. That keeps arrival order within an account but loses it between accounts. The loop that feeds received reports into the groups walks the hash, and the present comment admits that across accounts the order is that of the hash.

This affects more than the order of the rows. `afegeix` takes a group's user and first time from the first report it sees, and it overwrites `ultim` with every later one. It therefore assumes that reports come in chronological order, and a hash walk does not give that. `QHash` is also seeded per process by default in current Qt, so the same requests can produce different records in two runs of a server whose header promises deterministic data.

Take account A reporting a fault at 10:00:00 and account B reporting the same origin, screen and message at 10:05:00. If the hash yields B first, the present code builds a row with B in `usuari`, `quan` at 10:05:00 and `ultim` at 10:00:00, so the last time is earlier than the first. With arrival order kept, the row always names A, with `quan` at 10:00:00, `ultim` at 10:05:00 and `vegades` at 2.

I could keep the per-account hash and sort the reports by their `quan` text before grouping. I reject that because `Qt::ISODate` has a resolution of one second, so two reports within the same second would still tie. The server's clock can also be replaced through `setRellotge`, so a test may well hold it fixed and every report would tie. Sorting the accounts by name would give a stable order, but still the wrong first user. Only the server knows the true order, at the moment each request is handled.

So the state should hold one list for all accounts, appended to as reports arrive, with the account stored inside each entry. The lines that use `errors` only append to it and walk it whole, and none of them reads back a single account's reports, so the hash brings no benefit there. The visit counts stay per account, because a sum does not depend on order and `api/us` adds to the sender's own figures.

Once an entry carries its account, a plain struct fits better than a `QJsonObject`. The handler for `api/error` already insists that `origen`, `versio`, `pantalla`, `missatge` and `detall` are strings, yet it stores the whole body, and the record then reads each field back by key. With `Informe` the checked fields are copied once, and the row builder uses members. Any other key in the body is no longer kept, which no caller can notice, since the rows never show such keys. The time still comes from the server's clock in UTC, and a `quan` sent by the client still has no effect.

The second fault is the group key. It is a single string made of origin, screen and message joined with "|", and all three are free text from the client. Screen "a|b" with message "c" and screen "a" with message "b|c", both from origin "web", give the same key "web|a|b|c". Today these two reports become one row with `vegades` at 2, and the second report's texts never appear. With the three fields compared separately, they make two rows with `vegades` at 1 each.

Another separator would only make the collision rarer, and escaping adds a rule that someone has to remember. A `QStringList` of the three fields works as a `QHash` key without extra code, because Qt supplies both the equality and the hash for it. The hash then only maps a key to an index in a `QList<Grup>`, which holds the groups by first appearance. That replaces the present pair of a key list and a hash of groups, and the rows can be written by walking the list backwards.

The order of the rows has to survive this. Today each new group is prepended, a repeat does not move it, and the samples are added before the received reports. Putting the samples in front of the received list, grouping in that order and then reading the groups in reverse gives the same result. A received report that matches a sample still joins the sample's group, and the `id` values still count up from 1 at the top. For a single account with no "|" in its fields, I therefore expect the same rows as now.

The third fault is in the visit totals. `api/us` already holds each account's total at the largest `qint64`, but the record then adds those totals to the sample counts with a plain signed `+=`. If two accounts each report 6000000000000000000 visits for one new screen, the sum does not fit and the behaviour is undefined. In practice it would usually wrap to -6446744073709551616, and the ascending sort of negated counts would then put that screen last. One account already held at the maximum for `terminal` is enough as well, because the sample adds 412.

The limit belongs in a small helper that both places call, so the two sums cannot drift apart. It adds as `quint64`, where two non-negative `qint64` values cannot wrap, and then takes the smaller of the sum and the maximum. The example then gives 9223372036854775807, and negating that value for the sort is safe. Because every term is non-negative, the capped sum comes out the same whichever account is added first, so the hash order of `us` does no harm. Ordinary figures do not change: 3 visits received for `terminal` still give 415.

With these pieces, `diagnostic` should no longer do everything in one body. I want separate functions for the samples, the grouping, the error rows and the screen counts, while `diagnostic` puts the record together and keeps the daily figures. The sample texts can stay as they are if `mostra` returns an `Informe` and `afegeix` fills in the account. The description above `diagnostic` speaks of thirty days of visits while the loop covers fourteen, so I would correct that while the description moves. The remarks that say reports are kept per account must change too.

Tests should pin down the cross-account cases. Two accounts send the same report with the clock moved forward between them, and the row must show the first sender, both times in order and a count of 2. Two accounts sending different reports under a fixed clock must give the later one first. The pair of reports with "|" must give two rows, and the large visit counts from two accounts must give the maximum at the top of `us_pantalles`. The names of the record's fields do not change, so a client that reads it needs no change.

There is one limit I accept. The list grows with every report for as long as the server runs, just as the per-account lists do now. Grouping on arrival would save memory, but the samples carry the date of the current day and are built per request, so stored groups would have to be merged with them each time. For a local server used in tests and demos, the plain list is simpler and easier to check.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's calls from memory: sidebar order, release notes, saved table views, error
  * reports and screen counts. registraRutesCloses creates one Estat that the handlers share, and
- * the session's address p.correu picks the account inside it. The POST handlers check the whole
+ * the session's address p.correu picks the account inside it, except for the error reports, which
+ * share one list and carry the address with them. The POST handlers check the whole
  * body before they write, so a refused request leaves the state as it was. Stored reports and
  * counts come together in diagnostic, which mixes them with fixed samples for the administrator's
  * record, while the release notes are built on each request and use no state.
@@ -24,20 +25,29 @@
 
 // The shell's and the UI kit's calls: the account's sidebar order, the
 // release notes, the saved views of tables, and the diagnostics reports
-// (errors, crash reports and screen-usage counts). Reports are kept per
-// account so that the demo can show what arrived; the tests read the
+// (errors, crash reports and screen-usage counts). Error reports are kept
+// in the order they arrive, whichever account sends them, and visits per
+// account, so that the demo can show what arrived; the tests read the
 // request log.
 
 namespace {
+
+// One error report, with the fields the administrator's record shows. Anything else in the body
+// that brought it is not kept.
+struct Informe {
+    QString origen, versio, pantalla, missatge, detall;
+    QString quan; // UTC, ISO 8601 with a final Z
+    QString usuari; // the account that sent it
+};
 
 // One instance is made per registration and held by the handlers through a shared_ptr, so it lasts
 // as long as they do and is lost with the process.
 struct Estat {
     QHash<QString, QJsonArray> ordres; // account -> sidebar order
     QHash<QString, QHash<QString, QJsonObject>> vistes; // account -> table -> {"vistes", "actual"}
-    // Reports stay in arrival order, which diagnostic relies on to tell a group's first report
-    // from its latest.
-    QHash<QString, QList<QJsonObject>> errors; // account -> error reports
+    // The reports of all accounts in one list, in arrival order. diagnostic relies on that order
+    // to tell a group's first report from its latest, also when different accounts sent them.
+    QList<Informe> errors;
     QHash<QString, QHash<QString, qint64>> us; // account -> screen id -> visits
 };
 
@@ -69,6 +79,15 @@
 QJsonObject ok()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// The sum of two counts, held at the largest qint64. Neither may be negative: both then lie
+// between 0 and 2^63 - 1, so their unsigned sum cannot wrap, whereas a signed one could overflow.
+// The maximum plus 5 stays at the maximum.
+qint64 sumaLimitada(qint64 a, qint64 b)
+{
+    return qint64(
+        std::min<quint64>(quint64(a) + quint64(b), quint64(std::numeric_limits<qint64>::max())));
 }
 
 // The release notes of the versions the feed's story holds, newest first:
@@ -115,42 +134,53 @@
     return r;
 }
 
-// The analytics record: the reports received, grouped by where and what
-// (with a few of the stand-in's own so that the demo shows a list), screen
-// openings, thirty days of visits and the latest sign-ups.
-QJsonObject diagnostic(const Estat &e, const QDateTime &ara)
-{
-    struct Grup {
-        QJsonObject primer;
-        QString ultim, usuari;
-        qint64 vegades = 0;
-    };
-    QList<QString> ordre;
-    QHash<QString, Grup> grups;
-    // Adds one report to its group, matched by origin, screen and message; version and detail play
-    // no part. A new group goes to the front of ordre and a repeat does not move it. The first
-    // report supplies the texts and the user, while later ones change only ultim and vegades.
-    const auto afegeix = [&](const QString &usuari, const QJsonObject &o) {
-        const QString clau = o.value(QStringLiteral("origen")).toString() + QLatin1Char('|')
-            + o.value(QStringLiteral("pantalla")).toString() + QLatin1Char('|')
-            + o.value(QStringLiteral("missatge")).toString();
-        auto it = grups.find(clau);
-        if (it == grups.end()) {
-            ordre.prepend(clau);
+// Reports that share origin, screen and message, shown as one row of the record. The first one
+// supplies the texts, the user and the first time; later ones change only ultim and vegades.
+struct Grup {
+    Informe primer;
+    QString ultim; // the time of the latest report
+    qint64 vegades = 0;
+};
+
+// Gathers the reports into groups, listed in the order in which each group's first report comes.
+// Version and detail play no part in the matching. The three fields are compared one by one, so
+// no character inside them can make different reports look alike: screen "a|b" with message "c"
+// stays apart from screen "a" with message "b|c".
+QList<Grup> agrupa(const QList<Informe> &informes)
+{
+    QList<Grup> grups;
+    QHash<QStringList, qsizetype> posicions; // origin, screen, message -> index in grups
+    for (const Informe &informe : informes) {
+        const QStringList clau{informe.origen, informe.pantalla, informe.missatge};
+        // An unknown key gets the index that the next group will have.
+        const qsizetype posicio = posicions.value(clau, grups.size());
+        if (posicio == grups.size()) {
+            posicions.insert(clau, posicio);
             // The count starts at 0 because the lines below run for new and known groups alike and
             // bring it to 1.
-            it = grups.insert(clau, Grup{o, {}, usuari, 0});
-        }
-        it->ultim = o.value(QStringLiteral("quan")).toString();
-        ++it->vegades;
+            grups.append(Grup{informe, {}, 0});
+        }
+        Grup &g = grups[posicio];
+        g.ultim = informe.quan;
+        ++g.vegades;
+    }
+    return grups;
+}
+
+// A few fixed reports dated on the day given, so that the demo shows a list before anything has
+// arrived. They are returned in the order in which they count as having arrived.
+QList<Informe> informesDeMostra(const QString &dia)
+{
+    QList<Informe> r;
+    const auto afegeix = [&](const QString &usuari, Informe informe) {
+        informe.usuari = usuari;
+        r.append(informe);
     };
-    const QString dia = ara.toUTC().date().toString(Qt::ISODate);
+    // The user is left empty here and filled in by afegeix.
     const auto mostra = [&](const char *origen, const char *versio, const char *pantalla, const char *missatge,
                             const char *detall, const QString &quan) {
-        return QJsonObject{{QStringLiteral("origen"), QString::fromUtf8(origen)},
-            {QStringLiteral("versio"), QString::fromUtf8(versio)}, {QStringLiteral("pantalla"), QString::fromUtf8(pantalla)},
-            {QStringLiteral("missatge"), QString::fromUtf8(missatge)}, {QStringLiteral("detall"), QString::fromUtf8(detall)},
-            {QStringLiteral("quan"), quan}};
+        return Informe{QString::fromUtf8(origen), QString::fromUtf8(versio), QString::fromUtf8(pantalla),
+            QString::fromUtf8(missatge), QString::fromUtf8(detall), quan, {}};
     };
     const QString demo = QStringLiteral("anna@exemple.cat");
     // These two samples share origin, screen and message, so they form one group with vegades 2,
@@ -166,33 +196,45 @@
             "#0 LlencGrafic::paintEvent\n#1 QWidget::event\n#2 QApplication::notify", dia + QStringLiteral("T07:40:03Z")));
     afegeix(demo, mostra("web", "", "mercats", "TypeError: preu is undefined", "at pinta (mercats.js:212:17)",
                       dia + QStringLiteral("T06:55:00Z")));
-    // Received reports are added after the samples, so any group they open is listed ahead of
-    // them. Arrival order holds within an account; across accounts the order is that of the hash.
-    for (auto it = e.errors.begin(); it != e.errors.end(); ++it)
-        for (const auto &o : it.value())
-            afegeix(it.key(), o);
+    return r;
+}
+
+// The rows of the errors list. The groups are walked backwards, so the one opened last comes first
+// and gets id 1; a repeat does not move its group.
+QJsonArray filesErrors(const QList<Grup> &grups)
+{
     QJsonArray errors;
     qint64 id = 1;
-    for (const QString &clau : std::as_const(ordre)) {
-        const Grup &g = grups.value(clau);
+    for (auto it = grups.crbegin(); it != grups.crend(); ++it) {
+        const Informe &primer = it->primer;
         errors.append(QJsonObject{{QStringLiteral("id"), id++},
-            {QStringLiteral("quan"), g.primer.value(QStringLiteral("quan")).toString()},
-            {QStringLiteral("ultim"), g.ultim}, {QStringLiteral("usuari"), g.usuari},
-            {QStringLiteral("origen"), g.primer.value(QStringLiteral("origen")).toString()},
-            {QStringLiteral("versio"), g.primer.value(QStringLiteral("versio")).toString()},
-            {QStringLiteral("pantalla"), g.primer.value(QStringLiteral("pantalla")).toString()},
-            {QStringLiteral("missatge"), g.primer.value(QStringLiteral("missatge")).toString()},
-            {QStringLiteral("detall"), g.primer.value(QStringLiteral("detall")).toString()},
-            {QStringLiteral("vegades"), g.vegades}});
-    }
+            {QStringLiteral("quan"), primer.quan},
+            {QStringLiteral("ultim"), it->ultim},
+            {QStringLiteral("usuari"), primer.usuari},
+            {QStringLiteral("origen"), primer.origen},
+            {QStringLiteral("versio"), primer.versio},
+            {QStringLiteral("pantalla"), primer.pantalla},
+            {QStringLiteral("missatge"), primer.missatge},
+            {QStringLiteral("detall"), primer.detall},
+            {QStringLiteral("vegades"), it->vegades}});
+    }
+    return errors;
+}
+
+// The visits of each screen, summed over the accounts, the most visited screen first.
+QJsonArray filesUs(const QHash<QString, QHash<QString, qint64>> &perCompte)
+{
     // Sample visits are the starting counts and the accounts' own visits are added on top: 3
     // received for terminal give 415. A screen not among the samples starts from 0, which
     // operator[] inserts.
     QHash<QString, qint64> us{{QStringLiteral("terminal"), 412}, {QStringLiteral("cartera"), 236},
         {QStringLiteral("avui"), 118}, {QStringLiteral("mercats"), 64}};
-    for (auto it = e.us.begin(); it != e.us.end(); ++it)
-        for (auto k = it.value().begin(); k != it.value().end(); ++k)
-            us[k.key()] += k.value();
+    // One account's count may already be at the maximum, so the sum over accounts is held there too.
+    for (const auto &compte : perCompte)
+        for (auto k = compte.begin(); k != compte.end(); ++k) {
+            qint64 &total = us[k.key()];
+            total = sumaLimitada(total, k.value());
+        }
     // Counts are negated so that a plain ascending sort of the pairs puts the most visited screen
     // first and orders equal counts by screen name. 412 and 236 become -412 and -236, and the sign
     // is turned back when the array is built.
@@ -203,6 +245,15 @@
     QJsonArray usPantalles;
     for (const auto &[n, pantalla] : perN)
         usPantalles.append(QJsonObject{{QStringLiteral("pantalla"), pantalla}, {QStringLiteral("n"), -n}});
+    return usPantalles;
+}
+
+// The analytics record: the reports received, grouped by where and what
+// (with a few samples so that the demo shows a list), screen openings,
+// fourteen days of visits and the latest sign-ups.
+QJsonObject diagnostic(const Estat &e, const QDateTime &ara)
+{
+    const QString dia = ara.toUTC().date().toString(Qt::ISODate);
     QJsonArray visites, usDies;
     // Fourteen days, oldest first, ending with the current UTC day.
     for (int k = 13; k >= 0; --k) {
@@ -222,7 +273,10 @@
         QJsonObject{{QStringLiteral("quan"), ara.toUTC().date().addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 21:40")},
             {QStringLiteral("nom"), QStringLiteral("Laia Serra")}, {QStringLiteral("correu"), QStringLiteral("laia@exemple.cat")},
             {QStringLiteral("us"), QStringLiteral("1 cartera")}}};
-    return QJsonObject{{QStringLiteral("errors"), errors}, {QStringLiteral("us_pantalles"), usPantalles},
+    // Received reports follow the samples, so any group they open is listed ahead of them.
+    const QList<Informe> informes = informesDeMostra(dia) + e.errors;
+    return QJsonObject{{QStringLiteral("errors"), filesErrors(agrupa(informes))},
+        {QStringLiteral("us_pantalles"), filesUs(e.us)},
         {QStringLiteral("us_dies"), usDies}, {QStringLiteral("visites_dies"), visites},
         {QStringLiteral("visites_rutes"),
             QJsonArray{QJsonObject{{QStringLiteral("ruta"), QStringLiteral("/")}, {QStringLiteral("lang"), QStringLiteral("ca")},
@@ -303,11 +357,12 @@
         for (const char *c : claus)
             if (!o->value(QLatin1String(c)).isString())
                 return Resposta::error(400, QStringLiteral("Informe no vàlid"));
-        QJsonObject informe = *o;
-        // The server's clock sets the time, replacing any "quan" in the body. The text is in UTC
-        // and ends in Z, like the samples in diagnostic.
-        informe.insert(QStringLiteral("quan"), s.ara().toUTC().toString(Qt::ISODate));
-        estat->errors[p.correu].append(informe);
+        const auto text = [&o](const char *c) { return o->value(QLatin1String(c)).toString(); };
+        // The server's clock sets the time, and any "quan" in the body is ignored. The text is in
+        // UTC and ends in Z, like the samples in informesDeMostra.
+        const QString quan = s.ara().toUTC().toString(Qt::ISODate);
+        estat->errors.append(Informe{text("origen"), text("versio"), text("pantalla"),
+            text("missatge"), text("detall"), quan, p.correu});
         return Resposta::json(ok());
     });
 
@@ -334,11 +389,7 @@
         }
         for (auto it = pantalles.begin(); it != pantalles.end(); ++it) {
             qint64 &total = estat->us[p.correu][it.key()];
-            // The sum is held at the largest qint64. Both terms lie between 0 and 2^63 - 1, so
-            // their unsigned sum cannot wrap, whereas a signed one could overflow. A stored
-            // maximum plus 5 stays at the maximum.
-            total = qint64(std::min<quint64>(
-                quint64(total) + quint64(*enterDe(it.value())), quint64(std::numeric_limits<qint64>::max())));
+            total = sumaLimitada(total, *enterDe(it.value()));
         }
         return Resposta::json(ok());
     });
